The simulator window's tests leave several behaviours loosely checked. The only button pressed while port two is chosen has no string there, so a window that could not send for port two would still pass. Port two is never chosen while set up. We also want checks that:

- presses are refused before the first On
- On restarts the control after an Off
- the window sends again once a PC port that opens is picked after a failed one
- a toggle goes dark on its second press

Light checks should cover all ten buttons. Existing checks must stay at least as strict.

The weakest spot is port two. After choosing `Option1_1`, the present test presses button 0, expects an empty byte array and reads "No String Programmed" in `SentD`. The comment there says that port two's strings are the ones sent now, but button 0 has none. A window that had lost its port-two strings altogether would therefore give the same result. The test shows that port one's bytes do not leak through, but not that port two's bytes go out.

The cause is in the fixture, because `setButton` fills `setCommandString1` and `setCommandString1_2` and does nothing for port two. I want strings on port two that differ from those on port one, so that a mix-up between the ports shows in the received byte. Button 2 gets 0x12 and 0x23 beside its 0x11 and 0x22, and button 3 gets 0x31 beside its 0x30. Button 0 stays without a port-two string, because the existing check depends on that.

I could widen `setButton` with two more lists, but most calls would have no use for them, and four brace lists in a row are easy to misread. A separate helper, `setPortTwoStrings`, says what it sets and leaves the existing calls alone. It goes through `updateButton`, which applies a change to a copy of the record and keeps everything else in it. I call it from the constructor, so the strings are in place before the window is built, whether the window reads them when it opens or at each press.

With those strings, the test for a port two that is not set up can go one step further. Button 0 is an On button, so its press turns the control on even though it has nothing to send. Pressing button 3 must then deliver 0x31. If the window used port one's list by mistake, the far end would receive 0x30, and if it sent nothing, the result would be empty. Either way the new check fails, whereas the present lines notice only the first mistake, and only through button 0.

A port two that is set up needs a test of its own, since the existing one relies on its settings being absent. I copy port one's settings and change the baud rate to 19200, which keeps the parity at none and the presentation at hexadecimal. A pseudo-terminal takes no parity, so changing the parity as well would test the terminal rather than the window. After port two is chosen, the window's settings must read "19200,N,8,1", and three presses of button 2 must give 0x12, 0x23 and 0x12. `SentD` then reads " 12H", in the hexadecimal form the other tests already expect.

For the log line of that choice I compare with `simulatorPortLine(1, portTwo)`, the core function that is documented to produce it. What matters here is that the window logs the line for the port just chosen, and the exact wording for port one remains pinned as a literal. Going back to `Option1_0` in the same test must restore the log line "Control Port 1,  Baud Rate: 9600", the settings "9600,N,8,1" and the bytes 02 50 from button 0. I press button 0 there because an On button is accepted whether or not the control is on, so the check makes no assumption about what a change of port does to the lights.

The lights are the second weak area. The present source test looks at individual buttons: 3 and 5 after their presses, then 4, 0 and 2 lit and 3 and 5 dark. A button that lit by mistake, say 8, would go unnoticed. A helper that returns the numbers of all lit buttons makes each comparison cover all ten. After button 4 is pressed, the expected list is 0, 2, 4, which implies every condition the two old checks stated and also covers 1, 6, 7, 8 and 9.

The same helper closes a gap for toggles. Today the three presses of button 2 run in a loop, and its light is read only after the third. A toggle that lit once and stayed lit would still pass if its strings alternated. I write the three presses out, so the list must be 0, 2 after the first, 0 alone after the second and 0, 2 again after the third. The panel's only state is the control flag and the lights, so the light is also what decides which string comes next.

The momentary check benefits too. While button 6 is lit the list is 0, 2, 4, 6, and after the release it must be 0, 2, 4. That catches a release that puts out more than the momentary lights. The bound of 950 ms and the wait of 2000 ms stay as they are, because the timing is already checked well.

In the Off test, the loop that expects each light to be dark becomes one comparison with an empty list, which is equally strict and prints the offending buttons on failure. What that test lacks is the way back. Before the Off, button 2 has been pressed once and has sent 0x11, so its next press would send 0x22 if the toggle survived the shutdown. After Off and On again I expect 0x11. The On press itself must send 02 50, turn the control on and leave button 0 as the only light.

Refusal is tested today only after an Off. A window that has just opened has its control off as well, and the comment in the source test merely states that earlier presses are refused. The new test presses buttons 1, 2, 3 and 6, one of each type other than On, and expects no bytes, no lights and the refusal line at the top of the log each time. Counting that line at the end gives 4, which shows that each press logs its own refusal. Each silent press costs the 200 ms that `press` waits when it expects nothing, so under a second in all, which I accept.

Recovery of the PC port is the remaining gap. The existing test picks `Commp_3`, sees the error box and finishes with no port open. The pseudo-terminal's harness keeps its own handle on the far end, so the first port can be opened a second time. In a fresh test I repeat the failure, pick `Commp_1`, and require an open port with the terminal's path and the bytes 02 50 from button 0. I do this apart from the existing test because that one has changed port one's parity to even, which the terminal does not take.

Counting message boxes needs some care in that test. Picking the missing port and pressing a button without a port each show an "Error" box, and both are taken with `next()`. I then remember how many boxes have been seen and expect the same number after the recovery, so a stray warning on a successful open would fail the test.

Since the tests now choose ports in several places, a small `choose` helper takes the radio button's object name, and the existing test uses it as well. `std::vector` calls for its own include. No production code is touched, and the expectations rest on the documented panel rules or on results the present tests already establish. One assumption still has to be checked by running it: that the serial driver releases the terminal cleanly on close, so that the reopening succeeds. The harness's comment about the port being closed suggests that it probably does.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ondrel;
 using namespace ondrel::ui;
@@ -48,6 +49,9 @@
         state.updateButton(7,
                            [&](ButtonConfig& record) { record.setRelayInfo(1, RelayMomentary); });
         state.updateButton(7, [&](ButtonConfig& record) { record.setRelayInfo(2, RelayOn); });
+        // Buttons 2 and 3 have strings for port two as well, different from those for port one.
+        setPortTwoStrings(2, {0x12}, {0x23});
+        setPortTwoStrings(3, {0x31});
     }
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
@@ -63,6 +67,26 @@
         b.setCommandString1(int(primary.size()), ByteList(primary));
         b.setCommandString1_2(int(secondary.size()), ByteList(secondary));
         state.setButton(i, b);
+    }
+    void setPortTwoStrings(int i, std::initializer_list<int> primary,
+                           std::initializer_list<int> secondary = {}) {
+        state.updateButton(i, [&](ButtonConfig& record) {
+            record.setCommandString2(int(primary.size()), ByteList(primary));
+            record.setCommandString2_2(int(secondary.size()), ByteList(secondary));
+        });
+    }
+    // Clicks the radio button of this object name: Option1_0 and Option1_1 choose the control
+    // port, Commp_1 to Commp_3 the PC port.
+    void choose(const char* option) {
+        window->findChild<QRadioButton*>(QString::fromLatin1(option))->click();
+    }
+    // The numbers of all lit buttons, in order, so that a check covers the dark ones too.
+    std::vector<int> litButtons() const {
+        std::vector<int> lit;
+        for (int i = 0; i < kButtonCount; ++i)
+            if (window->isLit(i))
+                lit.push_back(i);
+        return lit;
     }
     // Presses button `i` and returns what reached the far end of the line.
     QByteArray press(int i, int expectedBytes = 1) {
@@ -110,23 +134,27 @@
 TEST_F(SimulatorTest, TogglesSourcesAndMomentaryLights) {
     // Turns the control on first, since presses before that are refused.
     press(0, 2);
-    for (const char* expected : {"\x11", "\x22", "\x11"})
-        EXPECT_EQ(press(2), expected);
-    EXPECT_TRUE(window->isLit(2));
+    // A toggle is lit after its first string and dark after its second.
+    EXPECT_EQ(press(2), "\x11");
+    EXPECT_EQ(litButtons(), std::vector<int>({0, 2}));
+    EXPECT_EQ(press(2), "\x22");
+    EXPECT_EQ(litButtons(), std::vector<int>{0});
+    EXPECT_EQ(press(2), "\x11");
+    EXPECT_EQ(litButtons(), std::vector<int>({0, 2}));
     press(3);
     press(5);
-    EXPECT_TRUE(window->isLit(3) && window->isLit(5));
+    EXPECT_EQ(litButtons(), std::vector<int>({0, 2, 3, 5}));
     EXPECT_EQ(press(4), "\x40"); // sources clear each other and clear-with-source buttons
     // The On button and toggle 2 stay lit through the source change.
-    EXPECT_TRUE(window->isLit(4) && window->isLit(0) && window->isLit(2));
-    EXPECT_FALSE(window->isLit(3) || window->isLit(5));
+    EXPECT_EQ(litButtons(), std::vector<int>({0, 2, 4}));
 
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(press(6), "\x60");
-    EXPECT_TRUE(window->isLit(6));
+    EXPECT_EQ(litButtons(), std::vector<int>({0, 2, 4, 6}));
     ASSERT_TRUE(test::waitUntil([&] { return !window->isLit(6); }, 2000));
     EXPECT_GE(timer.elapsed(), 950); // a momentary light goes out after one second
+    EXPECT_EQ(litButtons(), std::vector<int>({0, 2, 4})); // and no other light with it
 }
 
 TEST_F(SimulatorTest, OffShutsTheControlAndLaterPressesAreRefused) {
@@ -136,8 +164,7 @@
     press(2);
     EXPECT_EQ(press(1), "\x03");
     EXPECT_FALSE(window->controlOn());
-    for (int i = 0; i < kButtonCount; ++i)
-        EXPECT_FALSE(window->isLit(i)) << i;
+    EXPECT_EQ(litButtons(), std::vector<int>{});
     // After Off, every press sends nothing and logs the refusal, newest line first.
     EXPECT_EQ(press(7, 0), "");
     EXPECT_EQ(logLines().value(0), "Control is currently off!");
@@ -145,23 +172,78 @@
     EXPECT_EQ(press(2, 0), "");
     EXPECT_EQ(logLines().value(1), "Control is currently off!");
     EXPECT_FALSE(window->isLit(2));
+    // On brings the control back with its own light only, and the toggle starts over.
+    EXPECT_EQ(press(0, 2), QByteArray("\x02\x50", 2));
+    EXPECT_TRUE(window->controlOn());
+    EXPECT_EQ(litButtons(), std::vector<int>{0});
+    EXPECT_EQ(press(2), "\x11");
+}
+
+TEST_F(SimulatorTest, PressesBeforeTheFirstOnAreRefusedAndLightNothing) {
+    // One button of each type other than On.
+    for (int i : {1, 2, 3, 6}) {
+        EXPECT_EQ(press(i, 0), "") << i;
+        EXPECT_EQ(logLines().value(0), "Control is currently off!") << i;
+        EXPECT_EQ(litButtons(), std::vector<int>{}) << i;
+    }
+    EXPECT_EQ(logLines().count(QStringLiteral("Control is currently off!")), 4);
+    EXPECT_FALSE(window->controlOn());
+}
+
+TEST_F(SimulatorTest, PortTwoSetUpSendsItsOwnStringsAtItsOwnBaudRate) {
+    CommSets portTwo = state.port(0);
+    portTwo.BaudRate = Value(19200);
+    state.setPort(1, portTwo);
+    choose("Option1_1");
+    EXPECT_EQ(logLines().value(0), simulatorPortLine(1, portTwo));
+    EXPECT_EQ(window->settings().toString(), "19200,N,8,1");
+    // Turns the control on, though button 0 has no string for port two.
+    EXPECT_EQ(press(0, 0), "");
+    for (const char* expected : {"\x12", "\x23", "\x12"})
+        EXPECT_EQ(press(2), expected);
+    EXPECT_EQ(box("SentD"), " 12H");
+    EXPECT_EQ(press(3), "\x31");
+
+    choose("Option1_0");
+    EXPECT_EQ(logLines().value(0), "Control Port 1,  Baud Rate: 9600");
+    EXPECT_EQ(window->settings().toString(), "9600,N,8,1");
+    EXPECT_EQ(press(0, 2), QByteArray("\x02\x50", 2));
+    EXPECT_TRUE(boxes.seen().isEmpty());
+}
+
+TEST_F(SimulatorTest, PickingAPresentPortAfterAMissingOneSendsAgain) {
+    choose("Commp_3");
+    EXPECT_EQ(boxes.next().title, "Error");
+    EXPECT_FALSE(window->isPortOpen());
+    press(0, 0);
+    EXPECT_EQ(boxes.next().title, "Error");
+    const qsizetype shown = boxes.seen().size();
+
+    choose("Commp_1");
+    ASSERT_TRUE(window->isPortOpen());
+    EXPECT_EQ(window->deviceName(), pty.path());
+    EXPECT_EQ(press(0, 2), QByteArray("\x02\x50", 2));
+    EXPECT_EQ(box("SentD"), " 2H 50H");
+    EXPECT_EQ(boxes.seen().size(), shown); // no further box
 }
 
 TEST_F(SimulatorTest, PortTwoNotSetUpKeepsTheSettingsAndAMissingPortIsReported) {
     // Changed after the window opened. The window's own settings below stay at N.
     state.updatePort(0, [&](CommSets& settings) { settings.Parity = Value("EVEN"); });
-    window->findChild<QRadioButton*>(QStringLiteral("Option1_1"))->click();
+    choose("Option1_1");
     EXPECT_EQ(logLines().value(0), "Port 2 Is not currently set up!");
     EXPECT_EQ(window->settings().toString(), "9600,N,8,1");
     // Port two's strings are the ones sent now; button 0 has none there.
     EXPECT_EQ(press(0, 0), "");
     EXPECT_EQ(box("SentD"), "No String Programmed");
+    // It still turned the control on, so button 3 sends its string for port two.
+    EXPECT_EQ(press(3), "\x31");
     EXPECT_TRUE(boxes.seen().isEmpty());
 
-    window->findChild<QRadioButton*>(QStringLiteral("Option1_0"))->click();
+    choose("Option1_0");
     // Picking Commp_3 fails to open: a warning box titled Error appears, and the window is left
     // with no port open.
-    window->findChild<QRadioButton*>(QStringLiteral("Commp_3"))->click();
+    choose("Commp_3");
     const test::MessageBoxes::Box box = boxes.next();
     EXPECT_EQ(box.title, "Error");
     EXPECT_EQ(box.icon, QMessageBox::Warning);
